The GIF coder tests code exactly one frame with each coder and always hand over the pixels in runs of at most 97. The coder is meant to be started again for every frame, so anything left from an earlier frame that spoils a later one would go unnoticed, as would a fault that shows only with another run length. Please add coverage in which one coder codes frames of differing lengths and content one after another into a single GIF, with the pixels arriving in short, medium and whole-frame runs. Every frame must read back exactly through giflib, and the existing length checks must stay.

At present `round_trip` builds a `gif_codes`, calls `prepare_gif_codes`, and then runs one `start_gif_codes`, the pixels, and one `finish_gif_codes`. The coder is discarded when the function returns. Every check therefore exercises a coder that has just been prepared, and no check starts a coder that has already finished a frame.

That matters because the coder's interface separates the two steps. `prepare_gif_codes` makes the table, while `start_gif_codes` is documented as starting a frame. A program that writes an animation would naturally prepare once and start many times. The struct carries a good deal of state across that boundary: the table, `zero_codes`, `zero_longest`, `prefix`, `next`, `width` and the pending bits. If `start_gif_codes` failed to reset one of these, the present test would still pass.

A small example shows the kind of fault I mean. Suppose the first frame is six zeros and the second is 0, 0, 5. In this format 256 is the clear code and 257 the end code, so the first frame gives code 258 to two zeros and 259 to three zeros. The second frame has to begin again with the plain code 0. If `zero_longest` were still 3, the coder could send 258 straight after the clear code, where the decoder knows no such string. Under the present lines each of these frames gets its own coder, so both read back and the fault stays hidden. Once one coder codes both, the second frame fails to match.

The second gap is the loop that feeds pixels. It steps by a literal 97, so a frame of 300 pixels always arrives as 97, 97, 97 and 9. A matched string has to carry over from one `add_gif_pixels` call to the next, and a run of zeros has its own length to carry in `zero_length`. Handing over one pixel at a time puts a call boundary at every position, while handing over the whole frame leaves none. For the same 300 pixels that means 300 calls or a single call, and both should decode to the same picture.

I considered keeping one image per GIF and merely passing a shared `gif_codes` into `round_trip`. That would catch stale state, but it would not show that the frames' sub-blocks sit correctly one after another in a file. An animation is a single file with several images, and giflib reads such files directly, so I let `round_trip` take a list of frames and return the list that was read. The existing test then becomes the case of a list with one frame, and there is still only one path through giflib to maintain.

Coding a frame moves into its own function, `code_frame`, which takes the coder by reference along with the piece length. It copies `codes.blocks` out after `finish_gif_codes` and then clears the member. The header says where the sub-blocks are once a frame ends, but it does not say that starting the next frame empties them. Clearing them in the test means it relies on nothing undocumented, and it works whether or not the coder clears them as well. The rest of the coder's state is deliberately left alone, because resetting that is the coder's duty and the thing under test.

The screen size needs a new answer, since the frames in one GIF now differ in size. Today the screen equals the single image. I could compute the largest width and height over the list, but the screen plays no part in what is compared, so I write 65535 by 65535, which is as large as the 16-bit sides allow. Each image keeps its present shape: one row up to 65535 pixels, and rows of 1000 beyond that. Long frames therefore still have to be whole multiples of 1000, and the two long lengths I choose, 100000 and 70000, both are. A frame also needs at least one pixel, because the height is divided by the width, just as it is now.

On the reading side, the present code accepts the result only when `ImageCount` is 1. The new code collects every saved image when `DGifSlurp` succeeds. That does not weaken the old check, because the result is compared with a list that holds exactly one frame, so an extra or missing image makes the comparison fail. A GIF that does not read still gives an empty result, which can never equal a non-empty list.

For the new test I use the lengths 100000, 1, 5000, 2, 70000 and 300, each with three kinds of content: all zeros, about half extra zeros, and plain noise. That makes 18 frames. A frame of zeros leaves long strings of zeros behind, and the mixed frame directly after it is full of short runs that would hit any stale entry. A noise frame of 100000 pixels is long enough to fill the code table repeatedly, and a single zero comes right after it. The very short frames also make the coder finish almost as soon as it has started.

The piece lengths are 1, 97, 255 and 100000. The last is at least as long as any frame, so each frame then arrives in a single call. I keep 97 as the default of the new parameter, so the existing checks feed their pixels as they do today. I check only that the pixels come back, and not that the coded bytes are identical for every piece length. Decoding correctly is what matters, and the header makes no promise about identical bytes.

When something fails, the message should point to the culprit. The new test first asserts that the number of frames matches, which also protects the indexing that follows. It then compares frame by frame, naming the piece length and the frame's index. A mismatch that starts at the second frame suggests leftover state, while one that appears only for piece length 1 suggests a fault at call boundaries.

The comments need some care too. The description of how pixels become a GIF currently sits above `memory_gif`, which has its own comment, so it belongs with `round_trip` and has to speak of several frames. The opening comment should mention the successive frames as well. Nothing in the coder or its header has to change, and I expect the new test to pass with the coder as it stands, because resetting per frame is what `start_gif_codes` is documented to do. That still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The LZW coder of GIF frames against giflib's decoder: pixel sequences of every length around
 // the points where a code grows a bit, where the table fills and starts again, and where the
-// last code is written, each put into a GIF and read back whole.
+// last code is written, each put into a GIF and read back whole. Then frames of differing lengths
+// coded one after another by one coder, their pixels handed over in pieces of several lengths.
 #include "gif_codes.hpp"
 
 #include <gif_lib.h>
@@ -15,8 +16,6 @@
 namespace zorv {
 namespace {
 
-// The pixels as a GIF frame of one row, or of rows of 1000 past a GIF's widest (its sides are
-// 16-bit), read back by giflib; empty if it does not read.
 // The GIF file in memory, written and then read.
 struct memory_gif {
   std::vector<GifByteType> bytes;
@@ -38,38 +37,55 @@
   return static_cast<int>(taken);
 }
 
-std::vector<std::uint8_t> round_trip(const std::vector<std::uint8_t>& pixels) {
+using frame_list = std::vector<std::vector<std::uint8_t>>;
+
+// One frame's sub-blocks, from a coder that may have coded others before. The pixels are handed
+// over up to `piece` at a time, as a rectangle's rows come. Leaves the coder's blocks empty.
+std::vector<std::uint8_t> code_frame(gif_codes& codes, const std::vector<std::uint8_t>& pixels,
+                                     std::size_t piece) {
+  start_gif_codes(codes);
+  for (std::size_t at = 0; at < pixels.size(); at += piece)
+    add_gif_pixels(codes, pixels.data() + at, std::min(piece, pixels.size() - at));
+  finish_gif_codes(codes);
+  std::vector<std::uint8_t> blocks = codes.blocks;
+  codes.blocks.clear();
+  return blocks;
+}
+
+// The frames as the images of one GIF, coded by one coder and read back by giflib; empty if it
+// does not read. Each is one row, or rows of 1000 past a GIF's widest (its sides are 16-bit).
+frame_list round_trip(const frame_list& frames, std::size_t piece = 97) {
   gif_codes codes;
   prepare_gif_codes(codes);
-  start_gif_codes(codes);
-  // Rows of up to 97 pixels, as a rectangle's rows come.
-  for (std::size_t at = 0; at < pixels.size(); at += 97)
-    add_gif_pixels(codes, pixels.data() + at, std::min<std::size_t>(97, pixels.size() - at));
-  finish_gif_codes(codes);
   int error = 0;
   memory_gif file;
   GifFileType* out = EGifOpen(&file, write_bytes, &error);
   if (out == nullptr) return {};
   std::array<GifColorType, 256> colours{};
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  const int width = pixels.size() <= 65535 ? static_cast<int>(pixels.size()) : 1000;
-  const int height = static_cast<int>(pixels.size()) / width;
-  EGifPutScreenDesc(out, width, height, 8, 0, map);
+  // The largest screen there is, to hold any frame.
+  EGifPutScreenDesc(out, 65535, 65535, 8, 0, map);
   GifFreeMapObject(map);
-  EGifPutImageDesc(out, 0, 0, width, height, false, nullptr);
-  const std::vector<std::uint8_t>& blocks = codes.blocks;
-  EGifPutCode(out, gif_code_size, blocks.data());
-  for (std::size_t at = blocks[0] + 1u; at < blocks.size(); at += blocks[at] + 1u)
-    EGifPutCodeNext(out, blocks.data() + at);
-  EGifPutCodeNext(out, nullptr);
+  for (const std::vector<std::uint8_t>& pixels : frames) {
+    const int width = pixels.size() <= 65535 ? static_cast<int>(pixels.size()) : 1000;
+    const int height = static_cast<int>(pixels.size()) / width;
+    EGifPutImageDesc(out, 0, 0, width, height, false, nullptr);
+    const std::vector<std::uint8_t> blocks = code_frame(codes, pixels, piece);
+    EGifPutCode(out, gif_code_size, blocks.data());
+    for (std::size_t at = blocks[0] + 1u; at < blocks.size(); at += blocks[at] + 1u)
+      EGifPutCodeNext(out, blocks.data() + at);
+    EGifPutCodeNext(out, nullptr);
+  }
   EGifCloseFile(out, &error);
   GifFileType* in = DGifOpen(&file, read_bytes, &error);
   if (in == nullptr) return {};
-  std::vector<std::uint8_t> read;
-  if (DGifSlurp(in) == GIF_OK && in->ImageCount == 1)
-    read.assign(in->SavedImages[0].RasterBits,
-                in->SavedImages[0].RasterBits +
-                    in->SavedImages[0].ImageDesc.Width * in->SavedImages[0].ImageDesc.Height);
+  frame_list read;
+  if (DGifSlurp(in) == GIF_OK)
+    for (int i = 0; i < in->ImageCount; ++i) {
+      const SavedImage& image = in->SavedImages[i];
+      read.emplace_back(image.RasterBits,
+                        image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+    }
   DGifCloseFile(in, &error);
   return read;
 }
@@ -97,9 +113,30 @@
         pixel = static_cast<int>(random() % 100) < p.zero_percent
                     ? 0
                     : static_cast<std::uint8_t>(random() % static_cast<unsigned>(p.colours));
-      const std::vector<std::uint8_t> read = round_trip(pixels);
-      ASSERT_EQ(read, pixels) << "length " << length;
+      const frame_list frames(1, pixels);
+      ASSERT_EQ(round_trip(frames), frames) << "length " << length;
     }
+  }
+}
+
+// What a frame leaves in the coder, a filled table or long strings of zeros, must not reach the
+// next frame, and a string must go on from one piece of the pixels into the next.
+TEST(GifCodesTest, OneCoderTakesFrameAfterFrame) {
+  std::mt19937 random(7);
+  frame_list frames;
+  const std::size_t lengths[] = {100000, 1, 5000, 2, 70000, 300};
+  for (const std::size_t length : lengths)
+    for (const unsigned zero_percent : {100u, 50u, 0u}) {
+      std::vector<std::uint8_t>& pixels = frames.emplace_back(length);
+      for (std::uint8_t& pixel : pixels)
+        if (random() % 100 >= zero_percent) pixel = static_cast<std::uint8_t>(random() % 256);
+    }
+  const std::size_t pieces[] = {1, 97, 255, 100000}; // the last takes any frame whole
+  for (const std::size_t piece : pieces) {
+    const frame_list read = round_trip(frames, piece);
+    ASSERT_EQ(read.size(), frames.size()) << "piece " << piece;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(read[i], frames[i]) << "piece " << piece << ", frame " << i;
   }
 }
 
